When a process fails, the process benchmark reacts badly. It accepts exit status 3 from `/bin/true` and from the help, although only a calculation can mean anything by it. It takes a failed wait for a success with no page faults. After a failure it keeps starting processes in the remaining rounds, and its error names the process but not the cause. An example that cannot be copied ends the whole program with an exception.

Such failures should stop the benchmark at once with an error that gives the reason, so that no wrong medians are reported. Calculations may still end with status 3.

`Starte` spawns a process, waits for it, and reports a failure only by leaving `lauf.ms` at its negative default. A caller therefore learns that something failed, but not what. The three causes it recognises are a failed `posix_spawn`, death by a signal and an unwanted exit status, and all of them collapse into the same value. The benchmark then says "a process failed: help", and whoever reads it has to run the command by hand to find out more.

The test of the exit status is also too generous. It accepts 0 and 3 for every process, while the comment beside it explains 3 as "calculated, with checks that do not hold". That meaning exists only for a calculation. `/bin/true` and the help calculate nothing, so a 3 from either is a failure. It matters because the help is the denominator for the calculations, and a help that stops early with 3 would be timed as if it were sound.

The third weakness is the call to `wait4`, whose return value is ignored. `status` starts as 0 and `nutzung` is zeroed, so when the wait fails, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the run counts as a success with zero page faults. An interrupted wait, which sets `errno` to `EINTR`, would even yield a time that ends before the process does. I want to repeat the wait in that case and treat any other error as a failure, because the exit status is then unknown.

The last problem in the measuring itself is the `break` after `SkipWithError`. It leaves the loop over `prozesse`, not the loop over `state`. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based loop that is already running, because the iterator took its count at the start. So the next round begins again with the first process and meets the same failure, until the iterations are used up.

Setting up the examples has a related gap. `fs::copy_file` is called in its throwing form, so a missing example raises a `filesystem_error` that nothing in this function catches. The shared main counts runs that stopped with an error and returns 1 for them, but an exception never gets that far. It also skips the cleanup that probably comes at the end of the function, so the temporary folder would stay behind.

For the result of a run I replace the negative time with a string in `Lauf` that describes the failure and is empty when there is none. I could keep the sentinel and put a text next to it, but then two fields would say the same thing and could disagree. With the string alone, `ms` is simply a time. `Starte` fills it with the `strerror` text for a failed spawn or wait, with the signal number, or with the exit status.

Whether 3 is acceptable has to come from the caller, since `Starte` sees only arguments. I give `Prozess` a `bool rechnung` and pass it through. Looking for "calc" among the arguments inside `Starte` would also work, but it would tie the general spawn function to one command line. I considered allowing 3 for the T-beam alone, as the comment names only that example. However, 3 is a valid outcome of any calculation, and a stricter rule would make the benchmark judge the examples' designs, which is not its job.

In `BM_Prozesse` a local `fehler` string holds the reason for stopping. The inner loop sets it and breaks, and the outer loop then calls `SkipWithError` and breaks too. A `goto` or a lambda around the round would do the same with less clarity. For the examples I use the `std::error_code` overload of `copy_file`, record the path and the message, and call `SkipWithError` before the measuring loop. Google Benchmark gives a range-based loop zero iterations when the state is already skipped, so nothing is started and the function still runs on to its end.

Take a help that exits with 3. Today `Starte` returns a time of, say, 2 ms, and this goes into the help's samples as valid. Afterwards `rechnung` is false for the help, `code` is 3, and the benchmark stops with "a process failed: help (exit status 3)". A calculation that exits with 3 has `rechnung` set to true, so it passes as it does now and its time is recorded.

Now take a help that crashes with signal 11 in a benchmark of ten rounds. Under the present lines each round starts `/bin/true` and the help, then breaks, so twenty processes run, and the message is only "a process failed: help". Under the new lines two processes run, the outer loop ends in the first round, and the message becomes "a process failed: help (ended by signal 11)". When CI asks for a single iteration there is no further round to save, but the cause in the message is worth just as much there.

Some details need care. `errno` must be read directly after `wait4`, before the clock or any string is touched, so the error branch sits inside the wait loop. `wait4` is called with options 0, so it reports only processes that have ended, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. After an early stop the medians are still computed from partial or empty samples. `prozesse[0]` and `prozesse[1]` always exist, so indexing is safe, and the library probably discards the counters of a run with an error, which should be checked once.

A check should pin down four things. An intact build still completes with the calculations that end in 3 included. A stand-in host whose help returns 3 makes the program exit with 1 and name that status. A missing host binary reports that it cannot be started, after a single attempt. With an example file moved away, the program reports the path it cannot copy and exits with 1 instead of aborting.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +29,17 @@
 namespace fs = std::filesystem;
 
 struct Lauf {
-    double ms = -1.0;  // negative when the process failed
+    std::string fehler;  // how the process failed, empty when it did not
+    double ms = 0.0;
     double faults = 0.0;
 };
 
 // Runs the program with its arguments, output to /dev/null: the time from
-// the start to the end of the process, and its minor page faults.
-Lauf Starte(const std::vector<std::string>& argumente) {
+// the start to the end of the process, and its minor page faults. Any exit
+// status but 0 is a failure, except that a calculation (rechnung) may end
+// with 3: calculated, with checks that do not hold (the T-beam's stresses in
+// state I).
+Lauf Starte(const std::vector<std::string>& argumente, bool rechnung) {
     std::vector<char*> argv;
     for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,13 +52,27 @@
     pid_t pid = 0;
     const int fehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0) return lauf;
+    if (fehler != 0) {
+        lauf.fehler = std::string("cannot be started: ") + std::strerror(fehler);
+        return lauf;
+    }
     int status = 0;
     struct rusage nutzung {};
-    wait4(pid, &status, 0, &nutzung);
+    while (wait4(pid, &status, 0, &nutzung) < 0) {
+        if (errno == EINTR) continue;
+        lauf.fehler = std::string("cannot be waited for: ") + std::strerror(errno);
+        return lauf;
+    }
     const auto ende = std::chrono::steady_clock::now();
-    // 3: calculated, with checks that do not hold (the T-beam's stresses in state I).
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) return lauf;
+    if (WIFSIGNALED(status)) {
+        lauf.fehler = "ended by signal " + std::to_string(WTERMSIG(status));
+        return lauf;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && !(rechnung && code == 3)) {
+        lauf.fehler = "exit status " + std::to_string(code);
+        return lauf;
+    }
     lauf.ms = std::chrono::duration<double, std::milli>(ende - start).count();
     lauf.faults = static_cast<double>(nutzung.ru_minflt);
     return lauf;
@@ -66,6 +86,7 @@
 struct Prozess {
     std::string name;  // counter prefix
     std::vector<std::string> argumente;
+    bool rechnung;  // a calculation, which may end with exit status 3
     std::vector<double> ms, faults;
 };
 
@@ -76,7 +97,9 @@
     fs::create_directories(ordner / "settings");
     ::setenv("KOSTRA_SETTINGS", (ordner / "settings").c_str(), 1);
     const std::string kostra = std::string(KOSTRA_BIN_DIR) + "/kostra";
-    std::vector<Prozess> prozesse = {{"true", {"/bin/true"}, {}, {}}, {"help", {kostra, "--help"}, {}, {}}};
+    std::vector<Prozess> prozesse = {{"true", {"/bin/true"}, false, {}, {}},
+                                     {"help", {kostra, "--help"}, false, {}, {}}};
+    std::string fehler;  // why the benchmark stops, empty while nothing failed
     // One example of each module: the T-beam, the inner column, the flights
     // with their landing, the corbel, the base slab.
     const char* const kBeispiele[][2] = {{"rova", "rova/plattenbalken.qvx"},
@@ -87,19 +110,32 @@
     for (const auto& [modul, datei] : kBeispiele) {
         const fs::path quelle = fs::path(KOSTRA_SOURCE_DIR) / "examples" / datei;
         const fs::path ziel = ordner / quelle.filename();
-        fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing);
-        prozesse.push_back({std::string("calc_") + modul, {kostra, "calc", ziel.string(), "--force"}, {}, {}});
+        std::error_code kopie;
+        fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, kopie);
+        if (kopie) {
+            fehler = "cannot copy " + quelle.string() + ": " + kopie.message();
+            break;
+        }
+        prozesse.push_back({std::string("calc_") + modul, {kostra, "calc", ziel.string(), "--force"}, true, {}, {}});
     }
+    // Skipped before it starts, the loop below runs no round.
+    if (!fehler.empty()) state.SkipWithError(fehler.c_str());
 
     for (auto _ : state) {
         for (Prozess& p : prozesse) {
-            const Lauf lauf = Starte(p.argumente);
-            if (lauf.ms < 0) {
-                state.SkipWithError(("a process failed: " + p.name).c_str());
+            const Lauf lauf = Starte(p.argumente, p.rechnung);
+            if (!lauf.fehler.empty()) {
+                fehler = "a process failed: " + p.name + " (" + lauf.fehler + ")";
                 break;
             }
             p.ms.push_back(lauf.ms);
             p.faults.push_back(lauf.faults);
+        }
+        // SkipWithError does not leave the loop: without the break the
+        // remaining rounds would still run.
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            break;
         }
     }
     const double mt = Median(prozesse[0].ms), mh = Median(prozesse[1].ms);
